The Fanuc MDI program tests should also cover a student's program that has been changed on the panel but not yet stored. The comparison made for the leaving keys expects the stored files to stay as they were, so a store that never writes the student's program would still pass. On both 21i panels, we want to know that such a change survives a typed MDI program when the operator leaves with a mode key, OFS SET or POS, or closes the window straight from MDI. The change must reach the program's own file and the control memory.

The header comment says what the suite promises for the keys that lead out of MDI: the stored program files stay as they were, byte for byte. That is the right demand for a program that was loaded and left alone. It has a blind spot, though, because the expected bytes of the student's program are the bytes already on disk before the key is pressed.

So a store that writes the student's program correctly and a store that never touches its file give the same result. Take N20 of the student's program, "N20 G01 X20. F100. ;". The file holds X20. before the key and X20. after it, whichever of the two happened. The comparison catches the MDI program landing in the wrong file, but it cannot catch a lost change.

The 21i-T case further down does carry a list called edited into MDI, and the header says it writes the student's program on Close Panel after a jog mode. That is one panel and one kind of way out. For the 21i-M the header names only Store Memory after OFS SET, where the question is whether the MDI program gets in, not whether an unstored change survives.

The risk is specific to the 21i panels, because there the MDI program takes the place of the student's program in the list. The panel model describes the main program as being kept aside meanwhile and brought back by a mode key, by OFS SET or by closing the window. A change that exists only in that kept copy is exactly what a mistake in the swap would lose, so I leave the 0 panels out of the new case.

I add a case that loops over both 21i panels and, on each, over the ways out. It stores a program file, loads it by its number, changes the list in memory, types an MDI block and leaves. After Store Memory the control memory must hold the changed program. Once the window is closed, the whole set of program files must match an expectation in which the program's own file and the memory hold the changed program and O0000 holds the MDI block.

With the new case the same example separates the two outcomes. The changed list has "N20 G01 X22.5 F150. ;" and an extra block "N25 G00 Z50. ;" after it. If the store skips the program's file, the file still reads X20. F100. with no N25, and the comparison fails. If the store writes the MDI program there instead, the file starts with O0000 and fails as well.

For making the change I considered pressing cursor keys and ALTER, which is probably how edited comes about in the 21i-T case. That would tie each round to where the cursor stands after the previous one, which is not the subject here. LoadProgramList is public on the model and is documented to leave the program filed as it was, so it gives a changed, unstored list with known content on both panels. I check the list right after the call.

Each round gets a program number of its own, counting up from O3101. The model keeps a changed program by writing it to its file before another program takes the list. If I reused O3000, a leftover from one round could in principle be written over the fresh file of the next one, and the load check would fail for a reason unrelated to MDI. Separate numbers rule that out, and StudentProgram needs only an optional number that defaults to O3000, so its present callers get the same lines as before.

The POS key needs its own expectation. It keeps the MDI program in the list, so right after the key the list must equal the MDI program and not the changed one. Store Memory must still write the student's program at that moment, which makes it the sharpest of the rounds. The KeepsMdiProgram flag on LeavingKey already expresses this, so I reuse that record instead of adding another.

Closing the window straight from MDI has no key at all, so I represent it with a null name and skip the key and the menu step. The file comparison after the close then carries the whole round. The trace text names this round explicitly, because a null name must not be joined into a string.

The new case needs the same steps that two places already spell out: soft key [MDI], cursor right, a typed block, INSRT, and a check of the resulting list. I move them into one fixture step, EnterMdiBlock, which takes the typed text and the program it should give. A third copy would make it easy for the checks to drift apart.

Moving checks into a helper has a trap, since a fatal GoogleTest assertion in a void function returns only from that function. In the leaving-key case a failed check now ends the test on the spot, and that has to stay so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the checks fatal for the test that makes them.

The helper also tightens the 21i-T case slightly. Today that case presses FastKey2 and starts typing without looking at the list. Suppose a block "G00 X1. ;" were left over from earlier. At present the list would show it beside "G00 X30. Z10. ;" and fail only after the insertion. With the helper, the check for "O0000 ;" and "%" fails before anything is typed, which points at the cause. In a good run this adds no new demand, because inserting one block and getting exactly three lines already implies an empty MDI program beforehand.

I take the expected file set after the MDI block has been typed and before leaving, then overwrite only the three entries that should differ. Every other program file in the folder must keep its bytes, so a store that strays into another round's program would show up too. I make no claim about when the changed program first reaches its file, since a control may reasonably write it earlier than Store Memory. What the test pins down is the state the operator ends with. The header comment gains a sentence for the new promise, because it otherwise reads as though stored files only ever stay as they were.

@@ -3,8 +3,10 @@
 // Fanuc panel, the stored program files stay as they were byte for byte
 // and the panel holds the student's program again; the 21i-M's Store
 // Memory after OFS SET and the 21i-T's Close Panel after a jog mode write
-// the student's program, not the MDI program. One started program serves
-// the suite.
+// the student's program, not the MDI program. On the 21i panels a change
+// to the student's program that was not stored before MDI is in its file
+// and in the control memory once the panel has stored. One started program
+// serves the suite.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +94,17 @@
         Model(panel).SetAddress(number);
         Press(panel, "ArrowDown");
     }
+    // On a 21i panel in MDI: soft key [MDI] with the MDI program empty, a
+    // block typed and inserted; the list then holds program.
+    void EnterMdiBlock(Panel panel, const std::string& typed, const Lines& program) {
+        Press(panel, "FastKey2");
+        ASSERT_EQ(Model(panel).ProgramList(), (Lines{"O0000 ;", "%"}));
+        // The block goes in after the end of the O line.
+        Press(panel, "ArrowRight");
+        Type(panel, typed);
+        Press(panel, "InsrtButton");
+        ASSERT_EQ(Model(panel).ProgramList(), program);
+    }
     std::string Folder(const PanelControl& control) {
         return platform::JoinPath(Program().Config().CncDir, std::string("\\") + control.Folder + "\\");
     }
@@ -127,8 +140,8 @@
 };
 
 // The student's program as the panels store it: the 21i end it with "%".
-Lines StudentProgram(Panel panel) {
-    Lines lines{"O3000 ;", "N10 G00 X10. Z5. ;", "N20 G01 X20. F100. ;", "N30 M30 ;"};
+Lines StudentProgram(Panel panel, const std::string& number = "O3000") {
+    Lines lines{number + " ;", "N10 G00 X10. Z5. ;", "N20 G01 X20. F100. ;", "N30 M30 ;"};
     if (fanuc::VariantOf(panel).Series21i) lines.push_back("%");
     return lines;
 }
@@ -166,15 +179,8 @@
             Press(control.Id, "Mdi");
             Lines mdi;
             if (series21i) {
-                // Soft key [MDI], a block typed and inserted.
-                Press(control.Id, "FastKey2");
-                ASSERT_EQ(model.ProgramList(), (Lines{"O0000 ;", "%"}));
-                // The block goes in after the end of the O line.
-                Press(control.Id, "ArrowRight");
-                Type(control.Id, "G00X1.;");
-                Press(control.Id, "InsrtButton");
                 mdi = {"O0000 ;", "G00 X1. ;", "%"};
-                ASSERT_EQ(model.ProgramList(), mdi);
+                ASSERT_NO_FATAL_FAILURE(EnterMdiBlock(control.Id, "G00X1.;", mdi));
             } else {
                 model.SetAddress("X12.5");
                 Press(control.Id, "InputButton");
@@ -202,6 +208,64 @@
             if (series21i) expected["O0000" + extension] = Crlf(mdi);
             EXPECT_EQ(ProgramFiles(control), expected);
             EXPECT_EQ(Bytes(control, "O3000" + extension), Crlf(student));
+        }
+    }
+}
+
+// The ways out of the 21i MDI program with a change to the student's
+// program not yet stored. No name: the window closed straight from MDI.
+constexpr LeavingKey kWaysOutWithAChange[] = {
+    {nullptr},     {"PosButton", true, true, true},
+    {"FanucAuto"}, {"Edit"},
+    {"FanucHome"}, {"FanucJog"},
+    {"IncJog"},    {"OfsetButton"},
+};
+
+TEST_F(FanucMdiProgram, AChangeNotStoredBeforeMdiIsStoredAfterItOnBoth21iPanels) {
+    const Lines mdi = {"O0000 ;", "G00 X1. ;", "%"};
+    // Each round has a program of its own, so that none finds the file of
+    // the round before.
+    int number = 3101;
+    for (const PanelControl& control : kPanels) {
+        if (!fanuc::VariantOf(control.Id).Series21i) continue;
+        const std::string extension = fanuc::VariantOf(control.Id).ProgramExtension;
+        for (const LeavingKey& key : kWaysOutWithAChange) {
+            SCOPED_TRACE(std::string(control.Folder) + " " + (key.Name != nullptr ? key.Name : "closed in MDI"));
+            const std::string name = "O" + std::to_string(number++);
+            const Lines student = StudentProgram(control.Id, name);
+            ShowPanel(control);
+            WriteFile(control, name + extension, Crlf(student));
+            LoadByNumber(control.Id, name);
+            fanuc::PanelWindowModel& model = Model(control.Id);
+            ASSERT_EQ(model.ProgramList(), student);
+            // The list changed, the program still filed under its number.
+            Lines changed = student;
+            changed[2] = "N20 G01 X22.5 F150. ;";
+            changed.insert(changed.begin() + 3, "N25 G00 Z50. ;");
+            model.LoadProgramList(changed);
+            ASSERT_EQ(model.ProgramList(), changed);
+
+            Press(control.Id, "Mdi");
+            ASSERT_NO_FATAL_FAILURE(EnterMdiBlock(control.Id, "G00X1.;", mdi));
+            std::map<std::string, std::string> expected = ProgramFiles(control);
+
+            if (key.Name != nullptr) {
+                Press(control.Id, key.Name);
+                EXPECT_EQ(model.ProgramList(), key.KeepsMdiProgram ? mdi : changed);
+                Boxes().Clear();
+                Menu(control.Id, fanuc::StoreMemoryItemName(fanuc::VariantOf(control.Id)));
+                EXPECT_EQ(Boxes().Texts(), Lines{Text(kMsgControlMemoryStored)});
+                EXPECT_EQ(Bytes(control, "Memory.Clt"), Crlf(changed));
+            }
+            Window(control.Id).close();
+            ASSERT_FALSE(Window(control.Id).isVisible());
+
+            // The change is in the program's file and in the memory, the
+            // MDI program in its own file; the other programs are as before.
+            expected["MEMORY.CLT"] = Crlf(changed);
+            expected["O0000" + extension] = Crlf(mdi);
+            expected[name + extension] = Crlf(changed);
+            EXPECT_EQ(ProgramFiles(control), expected);
         }
     }
 }
@@ -257,12 +321,8 @@
     ASSERT_EQ(model.ProgramList(), edited);
 
     Press(panel, "Mdi");
-    Press(panel, "FastKey2");
-    Press(panel, "ArrowRight");
-    Type(panel, "G00X30.Z10.;");
-    Press(panel, "InsrtButton");
     const Lines mdi = {"O0000 ;", "G00 X30. Z10. ;", "%"};
-    ASSERT_EQ(model.ProgramList(), mdi);
+    ASSERT_NO_FATAL_FAILURE(EnterMdiBlock(panel, "G00X30.Z10.;", mdi));
     Press(panel, "CycleStart");
     ASSERT_TRUE(Program().App().ProgramRunning);
     RunToEnd();
